The in-memory scheduler in the autostart tests always hands back exactly the XML it was registered with. Real schedulers do not: Windows adds a declaration and writes the quotes unescaped, and Wine keeps the description and an empty Exec. So turning autostart on and then asking whether it is set is never tried against a rewritten task. Let the fake scheduler optionally keep tasks the way Windows or Wine does. Cover turning on and off, replacing the task from a copy of the exe elsewhere, and failed changes in each of these forms. Existing checks must stay.

The fake `Register` ends by storing its `xml` argument untouched under "folder\name". Whatever `Autostart` registers is therefore what it later reads, byte for byte. That is convenient, but it is not how the schedulers this program meets behave, and the tests in this file already say so in their own comments and data.

Two rewritten forms matter. Wine's form is written out in `WinesCopy`: a comment, the description, empty triggers and an empty `<Exec/>`. Windows keeps the whole definition, but puts an XML declaration in front and writes quotes as plain characters instead of `&quot;`. Both forms reach `IsSet` through `RegisteredXml`, so it has to recognise our task in either one.

At present Wine's form is only placed into the `IsSet` table by hand, from an exe path. No path leads from `Set(true)` through a rewriting scheduler to `IsSet`, because `Register` has no way to rewrite. If someone made `IsSet` compare the stored XML with `TaskXml` of the definition, a round trip through the present fake would still pass, although the menu would show the wrong state on a real machine. The table would catch that for Wine, but nothing drives the whole sequence of on, replace and off.

I want the rewriting to be an option of the fake scheduler. The alternative is to let each test overwrite `tasks[key]` after calling `Set(true)`. That would work once, but a test that registers a second time would have to repeat the overwrite at the right moment, and forgetting it would quietly turn the test back into the unmodified case. A `keeps` member that `Register` consults makes the form a property of the scheduler, which is what it is in reality.

The default has to be the present behaviour. The test that turns autostart on compares the stored text with `TaskXml(rig.task)`, and that comparison should go on proving that the whole definition is handed over. So `keeps` starts as `Keeps::kAsGiven`, and tests that want another form set it on the rig.

For Wine's form I can reuse `WinesCopy`, but its parameter is wrong for this purpose. It takes an exe path and builds the description itself, whereas `Register` receives only XML. I change it to take the XML and lift out the text between `<Description>` and `</Description>`, still escaped. This is also the more honest model, since the copy now depends on what was actually registered. The two table rows that use it then pass the XML of our own task for the exe, through a small helper, `XmlFor`.

For the Windows form I add `WindowsCopy`. It starts the text at `<Task `, puts the declaration in front, and turns every `&quot;` into a plain quote. Starting at `<Task ` means that there is exactly one declaration, whether or not `TaskXml` writes one of its own. An escaped ampersand is left alone, because `&amp;quot;` does not contain the sequence `&quot;`. I model only these two differences and do not try to imitate every detail of what Windows writes.

Take `kExe`, the keypad under `C:\Program Files`, as an example. Today, after `Set(true)`, the fake holds a Command whose text begins with `&quot;C:\Program Files` whichever scheduler the test has in mind. With `keeps` set to `kAsWindows`, the same call leaves a Command that begins with `"C:\Program Files`, after a declaration. `CommandInTaskXml` should give the same quoted path for both, which is `rig.task.command`.

With `kAsWine` the difference is larger. The stored text has `<Exec/>`, so `CommandInTaskXml` gives an empty string where it gives the quoted path today. `IsSet` can then be true only through the program named in the description, which is the documented fallback of `Autostart::IsSet`. The new test checks the Command as well as `IsSet`, so that it is clear which of the two routes the answer came by.

The second exe is the interesting edge case. A trader may unpack a newer keypad to `D:\new` while the old task still exists. The task's name is built from the edition and the user, so both copies share one key. The test therefore makes a second `Autostart`, `moved`, on the same scheduler and window. While the first exe's task is registered, `moved.IsSet()` must be false. After `moved.Set(true)` there must still be one task, with the two answers swapped.

Turning autostart off from the moved copy then has to leave the scheduler empty, and the whole sequence must produce no notice. I also check that the stored text equals `TaskXml(rig.task)` only for `kAsGiven`. Without that check, a fake that ignored `keeps` would pass the `IsSet` expectations in every round, and the Windows round would prove nothing new.

Failures deserve the same treatment. The test for a failed change puts the task in first when `was_set` is true, and then expects one notice and an unchanged `IsSet`. I run each of its cases once per form, seeding the task with `KeptCopy` so that a refused removal is judged on the rewritten text. The notices are the same in all forms, since the reason comes from the failure and not from the XML. Every present expectation stays, and now runs three times.

The `IsSet` table gains two Windows rows beside the Wine ones: this exe's own task, which counts as set, and a task for `D:\old\keypad.exe`, which does not. They state directly what the round trip relies on, so a regression in reading plain quotes after a declaration shows up under its own label. `DescriptionNaming` remains in use there for the row whose Command and description disagree.

The forms sit in one array, `kForms`, with a short name for each that goes into `SCOPED_TRACE`, because an enum class value alone would print poorly in a failure. The comment at the top of the tests describes what `MemoryScheduler` keeps, so it has to mention the rewritten forms too. Nothing in the program itself needs to change: `IsSet` is documented to accept both a Command and a description, and these cases hold it to that.

@@ -3,9 +3,10 @@
  * from an edition, the exe's path and a user, TaskXml writes it, and CommandInTaskXml and
  * ProgramInDescription read a registered task's XML back. SameProgram compares a command with the
  * exe, and TaskFailureOf sorts the scheduler's HRESULTs. Autostart is driven against
- * MemoryScheduler, which keeps tasks under "folder\name", records each Register and Delete, and
- * fails both with one chosen failure. The fake window beside it records each tray notice, and
- * IsSet is judged only from the XML the scheduler holds.
+ * MemoryScheduler, which keeps tasks under "folder\name", in the XML given or as Windows or Wine
+ * rewrites it, records each Register and Delete, and fails both with one chosen failure. The fake
+ * window beside it records each tray notice, and IsSet is judged only from the XML the scheduler
+ * holds.
  */
 #include "app/autostart_task.h"
 
@@ -152,13 +153,56 @@
   return Escaped(StartWithWindowsTask("standard", exe, kTrader).description);
 }
 
-// What Wine writes for a task registered from our XML (measured with Wine 8).
-std::string WinesCopy(const std::string& exe) {
+// The XML our own task for `exe` is registered from.
+std::string XmlFor(const std::string& exe) {
+  return TaskXml(StartWithWindowsTask("standard", exe, kTrader));
+}
+
+// What Wine writes for a task registered from our `xml` (measured with Wine 8): only the
+// description, still escaped, names the program.
+std::string WinesCopy(const std::string& xml) {
+  const std::string open = "<Description>";
+  const size_t from = xml.find(open) + open.size();
+  const std::string description = xml.substr(from, xml.find("</Description>", from) - from);
   return "<!-- Task definition created by Wine -->\n<Task version=\"1.2\">\n  <RegistrationInfo>\n"
          "    <Description>" +
-         DescriptionNaming(exe) +
+         description +
          "</Description>\n  </RegistrationInfo>\n  <Triggers/>\n  <Principals>\n    <Principal>\n"
          "    </Principal>\n  </Principals>\n  <Actions>\n    <Exec/>\n  </Actions>\n</Task>\n";
+}
+
+// What Windows writes for it: the whole definition after a declaration, its quotes as they are.
+std::string WindowsCopy(const std::string& xml) {
+  std::string copy = "<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n" + xml.substr(xml.find("<Task "));
+  const std::string quote = "&quot;";
+  for (size_t at = copy.find(quote); at != std::string::npos; at = copy.find(quote, at + 1)) {
+    copy.replace(at, quote.size(), "\"");
+  }
+  return copy;
+}
+
+// The form in which a scheduler keeps a task registered from our XML.
+enum class Keeps { kAsGiven, kAsWindows, kAsWine };
+
+const struct {
+  Keeps keeps;
+  const char* what;
+} kForms[] = {
+    {Keeps::kAsGiven, "kept as given"},
+    {Keeps::kAsWindows, "kept as Windows does"},
+    {Keeps::kAsWine, "kept as Wine does"},
+};
+
+std::string KeptCopy(const std::string& xml, Keeps keeps) {
+  switch (keeps) {
+    case Keeps::kAsWindows:
+      return WindowsCopy(xml);
+    case Keeps::kAsWine:
+      return WinesCopy(xml);
+    case Keeps::kAsGiven:
+      break;
+  }
+  return xml;
 }
 
 // The description carries the quoted exe path. One without that path, or no description at all,
@@ -264,8 +308,8 @@
     // The attempt is recorded before the failure check, so tests see it even when it fails.
     registered.push_back(folder + "\\" + name);
     if (failure != TaskFailure::kNone) return failure;
-    // A successful register replaces any XML already held under that name.
-    tasks[folder + "\\" + name] = xml;
+    // A successful register replaces any XML already held under that name, in the form kept here.
+    tasks[folder + "\\" + name] = KeptCopy(xml, keeps);
     return TaskFailure::kNone;
   }
   TaskFailure Delete(const std::string& folder, const std::string& name) override {
@@ -276,6 +320,8 @@
   }
   // Registered XML keyed by "folder\name", the same form as AutostartRig's key.
   std::map<std::string, std::string> tasks;
+  // How Register rewrites the XML it is given before storing it.
+  Keeps keeps = Keeps::kAsGiven;
   bool reachable = true;
   // Register and Delete both return this failure and then leave tasks unchanged.
   TaskFailure failure = TaskFailure::kNone;
@@ -310,9 +356,18 @@
        true,
        false},
       {"the task has no action", {{"", "<Task><Actions></Actions></Task>"}}, true, false},
+      // As Windows keeps a task: a declaration, and its Command with plain quotes.
+      {"Windows' copy of this exe's task", {{"", WindowsCopy(XmlFor(kExe))}}, true, true},
+      {"Windows' copy of a task for another exe",
+       {{"", WindowsCopy(XmlFor("D:\\old\\keypad.exe"))}},
+       true,
+       false},
       // As Wine keeps a task: its description, an empty Exec.
-      {"Wine's copy of this exe's task", {{"", WinesCopy(kExe)}}, true, true},
-      {"Wine's copy of a task for another exe", {{"", WinesCopy("D:\\old\\keypad.exe")}}, true, false},
+      {"Wine's copy of this exe's task", {{"", WinesCopy(XmlFor(kExe))}}, true, true},
+      {"Wine's copy of a task for another exe",
+       {{"", WinesCopy(XmlFor("D:\\old\\keypad.exe"))}},
+       true,
+       false},
       {"a Command for another exe, whatever the description says",
        {{"", "<Task><RegistrationInfo><Description>" + DescriptionNaming(kExe) +
                  "</Description></RegistrationInfo><Actions><Exec><Command>D:\\k.exe</Command></Exec></"
@@ -348,8 +403,36 @@
   EXPECT_TRUE(rig.window.notices.empty());
 }
 
+// In whatever form the scheduler keeps it, a registered task counts as set, and only for the exe
+// it was registered for. A copy of the exe elsewhere has the same edition and user, so its task
+// has the same name and replaces the first.
+TEST(AutostartTask, OnAndOffAreSeenInEveryFormASchedulerKeeps) {
+  for (const auto& form : kForms) {
+    SCOPED_TRACE(form.what);
+    AutostartRig rig;
+    rig.scheduler.keeps = form.keeps;
+    Autostart moved{rig.scheduler, rig.window,
+                    StartWithWindowsTask("standard", "D:\\new\\keypad.exe", kTrader)};
+    rig.autostart.Set(true);
+    const std::string kept = rig.scheduler.tasks[rig.key];
+    EXPECT_EQ(kept == TaskXml(rig.task), form.keeps == Keeps::kAsGiven) << kept;
+    // Wine's form has no Command: there the description alone tells the program.
+    EXPECT_EQ(CommandInTaskXml(kept), form.keeps == Keeps::kAsWine ? std::string() : rig.task.command);
+    EXPECT_TRUE(rig.autostart.IsSet());
+    EXPECT_FALSE(moved.IsSet());
+    moved.Set(true);
+    EXPECT_EQ(rig.scheduler.tasks.size(), 1u);
+    EXPECT_FALSE(rig.autostart.IsSet());
+    EXPECT_TRUE(moved.IsSet());
+    moved.Set(false);
+    EXPECT_TRUE(rig.scheduler.tasks.empty());
+    EXPECT_FALSE(moved.IsSet());
+    EXPECT_TRUE(rig.window.notices.empty());
+  }
+}
+
 // A failed change produces exactly one notice, its title and reason joined by "|". The failed
-// change leaves IsSet as it was.
+// change leaves IsSet as it was, in whatever form the scheduler keeps the task.
 TEST(AutostartTask, AFailureIsToldFromTheTrayAndChangesNothing) {
   const struct {
     bool was_set, on;
@@ -363,13 +446,17 @@
       {true, false, TaskFailure::kOther, "未能取消开机自动启动|任务计划程序拒绝了这项操作。"},
   };
   for (const auto& c : cases) {
-    AutostartRig rig;
-    // The task is put in first, so IsSet still reads true after a Delete that fails.
-    if (c.was_set) rig.scheduler.tasks[rig.key] = TaskXml(rig.task);
-    rig.scheduler.failure = c.failure;
-    rig.autostart.Set(c.on);
-    EXPECT_EQ(rig.window.notices, (std::vector<std::string>{c.notice})) << c.notice;
-    EXPECT_EQ(rig.autostart.IsSet(), c.was_set) << c.notice;
+    for (const auto& form : kForms) {
+      SCOPED_TRACE(form.what);
+      AutostartRig rig;
+      rig.scheduler.keeps = form.keeps;
+      // The task is put in first, so IsSet still reads true after a Delete that fails.
+      if (c.was_set) rig.scheduler.tasks[rig.key] = KeptCopy(TaskXml(rig.task), form.keeps);
+      rig.scheduler.failure = c.failure;
+      rig.autostart.Set(c.on);
+      EXPECT_EQ(rig.window.notices, (std::vector<std::string>{c.notice})) << c.notice;
+      EXPECT_EQ(rig.autostart.IsSet(), c.was_set) << c.notice;
+    }
   }
 }
 
